When the image optimizer refuses a file as unsupported or animated, the failure carries no details, so the user cannot tell what was wrong with that particular file. This is most confusing when a HEIF or WebP picture is named like a JPEG, because the file looks as if it should be accepted. Such a refusal should carry details saying what was found: the image format where it is known, a PNG or JPEG file name that contradicts the content, the number of images, or the PNG's animation chunk. Which files are refused, and as which kind, must stay the same.

In `ImageOptimization::run`, the file type comes from `sniffImageFileType`, and everything except PNG and JPEG is refused. Two throws use `Failure::Kind::unsupported` and two use `Failure::Kind::animated`, and all four pass only the kind. The neighbouring refusals do better: the unreadable one says that the file is not an image of a type that can be read, and the `tooLarge` one passes `pixelLimitDetails` with the actual dimensions. The information for the four bare throws is already in hand at the point where they are made, but it is dropped.

The unsupported case matters most because the bytes decide the type and the name does not. Take a HEIF picture called `photo.jpg`. Today `*fileType` is `ImageFormat::heic`, the check for PNG or JPEG fails, and the failure has the fixed message for its kind and empty details. A user who sees a `.jpg` file refused by a tool for JPEG files has no way to learn why. With the change, the details read "The name ends in .jpg, but the file holds a HEIF image."

`CaseFailure` already takes a `QString` of details, and `pixelLimitDetails` shows that details are used for facts about the refused file as well as for library errors. So I keep the kinds and their messages and fill in the details. A new failure kind for a misnamed file would need a header change and would affect every place that distinguishes kinds, although the refusal is the same one. Equality of failures compares only the kind, so code that compares them is unaffected. The `what()` text does get longer, since it appends the details.

For the format name I use `entry(format).rawValue` in capitals. A separate switch over the formats would be a second list to maintain, whereas the format table is meant to be the one place where a format is described. The price is that WebP appears as "WEBP", which is still clear. The one exception is `heic`: when reading, that value covers any HEIF picture, so calling every such file HEIC could be wrong. I name it "HEIF" instead.

The file name is only mentioned when it promises something the optimizer takes. I pass the suffix to `UniformType::fromExtension` and compare the result with the PNG and JPEG types, so the comparison ignores case and probably covers the longer JPEG spelling too. An empty or unknown extension gives no value and falls through to the plain sentence. A GIF called `loop.gif` therefore gets "The file is a GIF image.", without a remark about its name. The suffix is quoted as the user wrote it, and both values go into a single `arg` call, so neither can be mistaken for a placeholder.

A format that `isUndecodedImageFormat` recognises has no `ImageFormat` value, so the helper takes an optional format. For `scan.bmp` the details go from empty to "The file is an image of a type that cannot be read." I do not try to guess the exact format, because the function only returns a `bool`. The comment above the sniffing says the name plays no part. That still holds for the decision, but the name now appears in the explanation, so the comment has to say so.

The two animated refusals have different causes and cannot be told apart today. When `count()` is not 1, the details give the number of images; `count()` is at least 1, so the plural is always right. PNG and JPEG files probably reach this branch rarely, if at all, but it costs little to make it informative. When `hasAPNGFrameList` is set, the details name the animation control chunk. That helps with a PNG that looks like a still picture in a viewer but is refused as animated.

Tests should pin both the kind and the details. Useful cases are HEIF or WebP bytes under a `.jpg` name, the same bytes under their own extension, a BMP, and a PNG with an animation control chunk. A JPEG named `.png` should still be optimized, since the name must not influence acceptance.

@@ -6,37 +6,68 @@
 #include "OrlentisCore/FileWriting.h"
 #include "OrlentisCore/RegularFile.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace orlentis {
+
+namespace {
+
+// What a format is called in a sentence: its name in the table, in capitals.
+// The table's "heic" is any HEIF picture when read, so it is called that.
+QString formatName(ImageFormat format)
+{
+    if (format == ImageFormat::heic)
+        return QStringLiteral("HEIF");
+    return QString::fromLatin1(entry(format).rawValue).toUpper();
+}
+
+// Why an image that is neither a PNG nor a JPEG is refused: what its bytes
+// are (`found` is empty for a kind no tool decodes) and, when its name
+// promises a PNG or JPEG file, that the name is wrong.
+QString unsupportedDetails(const QString& input, std::optional<ImageFormat> found)
+{
+    const QString content = found ? QStringLiteral("a %1 image").arg(formatName(*found))
+                                  : QStringLiteral("an image of a type that cannot be read");
+    const QString extension = QFileInfo(input).suffix();
+    const std::optional<UniformType> named = UniformType::fromExtension(extension);
+    if (named && (*named == UniformType::png() || *named == UniformType::jpeg()))
+        return QStringLiteral("The name ends in .%1, but the file holds %2.").arg(extension, content);
+    return QStringLiteral("The file is %1.").arg(content);
+}
+
+} // namespace
 
 ImageOptimization::Result ImageOptimization::run(const QString& input, const JobContext& context) const
 {
     context.checkCancellation();
     const QByteArray bytes = RegularFile::read(input);
 
-    // The bytes decide what the file is; its name plays no part. An image of
-    // a kind no tool decodes (a BMP, say) is still an image this optimizer
-    // does not take, rather than an unreadable file.
+    // The bytes decide what the file is; its name only helps to explain a
+    // refusal. An image of a kind no tool decodes (a BMP, say) is still an
+    // image this optimizer does not take, rather than an unreadable file.
     const auto fileType = sniffImageFileType(bytes.constData(), bytes.size());
     if (!fileType) {
         if (isUndecodedImageFormat(bytes.constData(), bytes.size()))
-            throw Failure(Failure::Kind::unsupported);
+            throw Failure(Failure::Kind::unsupported, unsupportedDetails(input, std::nullopt));
         throw Failure(Failure::Kind::unreadable, QStringLiteral("The file is not an image of a type that can be read."));
     }
     const bool isPNG = *fileType == ImageFormat::png;
     if (!isPNG && *fileType != ImageFormat::jpeg)
-        throw Failure(Failure::Kind::unsupported);
+        throw Failure(Failure::Kind::unsupported, unsupportedDetails(input, fileType));
 
     QString reason;
     const std::unique_ptr<ImageSource> source = ImageSource::fromBytes(bytes, &reason);
     if (!source)
         throw Failure(Failure::Kind::unreadable, reason);
     if (source->count() != 1)
-        throw Failure(Failure::Kind::animated);
+        throw Failure(Failure::Kind::animated,
+            QStringLiteral("The file holds %1 images; only a file of one image can be optimized.")
+                .arg(wholeText(source->count())));
     const ImageProperties& properties = source->properties();
     if (properties.hasAPNGFrameList)
-        throw Failure(Failure::Kind::animated);
+        throw Failure(Failure::Kind::animated,
+            QStringLiteral("The PNG file has an animation control chunk (APNG)."));
     if (source->exceedsPixelLimit())
         throw Failure(Failure::Kind::tooLarge, pixelLimitDetails(properties.pixelWidth, properties.pixelHeight));
     // The smaller-JPEG path finds damage while it decodes; the others only
